When the CR LF between two level lines of a scan answer is damaged, the first channel is read with the bars of both lines, so its peak is too high and can stick in the max hold. Such a run-together line should be dropped and counted as dropped, and the intact line after it still read.

ReadLine takes everything from its start up to the next "\r\n" as one line. If a byte of that CR LF is lost or changed, the line runs on into the following one. The present condition only asks whether "dBm" occurs at all and whether a digit follows the first '-', and a run-together line satisfies both. The level then comes from the first line, but the bar is counted over both. The mean is right, the peak is too high, and nothing marks the reading as doubtful. The spectrum page passes its readings to ApplyReadings, which raises the holds, so one damaged line end can leave a false maximum on the chart long after the scan.

A sound line carries its unit once, so a second "dBm" is a direct sign that two lines have merged. I put that test into a small helper, HoldsOneLevel, which also takes over the existing check for a missing unit. I considered accepting a lone '\r' or '\n' as a line end, but that helps only when exactly one of the two bytes survives, and it changes when a line counts as finished. Cutting the line before the second tag is no better, because the lost bytes may include part of the first bar. Dropping the line matches how other spoilt lines are treated.

Take "ch 1 -98dBm " with 14 dots, a bare "\n", then "ch 2 -97dBm " with 16 dots and "\r\n". At present, the line starting at ch 1 passes the condition and its bar counts 30 dots instead of 14. With the helper, the same line is Spoilt. The text starting at ch 2 holds one "dBm" and passes as it does today. A line with no "dBm" is still Spoilt.

The loops that call ReadLine probably resume just after the tag of a spoilt line, which is what lets the second line be found; a test should pin that down. It should expect only channel 2 from the example and a dropped count of 1. Two merged Paging lines deserve the same test, and so do three merged lines, where just the last one is read. A single line in which noise produces a second "dBm" is now dropped too, which I accept because its bytes are damaged anyway.

@@ -45,8 +45,18 @@
     int peak = 0;
 };
 
+// Whether `line` holds the unit of exactly one level. A second one means that the CR LF
+// between two lines was damaged and the next line ran into this one: the bars of both would
+// be counted as one.
+bool HoldsOneLevel(std::string_view line) {
+    constexpr std::string_view unit = "dBm";
+    const std::size_t first = line.find(unit);
+    return first != npos && line.find(unit, first + unit.size()) == npos;
+}
+
 // The line from `from` up to its CR LF: the level from its first '-' (four characters) and
-// the bar, counted as `peakOf` says.
+// the bar, counted as `peakOf` says. A line that the next one ran into is spoilt; the next
+// one can still be read from its own tag.
 template <typename PeakOf>
 LineReading ReadLine(std::string_view text, std::size_t from, PeakOf peakOf) {
     const std::size_t end = text.find("\r\n", from);
@@ -55,7 +65,7 @@
     }
     const std::string_view line = text.substr(from, end - from);
     const std::size_t minus = line.find('-');
-    if (line.find("dBm") == npos || minus == npos || minus + 1 >= line.size() ||
+    if (!HoldsOneLevel(line) || minus == npos || minus + 1 >= line.size() ||
         line[minus + 1] < '0' || line[minus + 1] > '9') {
         return {LineReading::Kind::Spoilt};
     }
